The EditSection constructor repeats itself. Four settings widgets each get their own lookup and null test, with the same name written once as a panel id and once as a key. "Save" and "Default" repeat the same steps to receive a click action, and the call that refills the target list is written out twice. A slip in any of these copies would leave a control silently unbound or behaving differently from its twin. Please state each of these rules in one place, so the constructor reads as a list of what is wired. Behaviour must stay exactly as it is, including skipping widgets that the panel lacks.

The constructor wires widgets one at a time, and most of that wiring follows two patterns. For LowRange, HighRange, CombinedLR and SmoothingType it looks the widget up by a string id, tests the pointer, and passes it to a binding call with a key. For "Save" and "Default" it looks up a LambdaButton, tests it, and installs a click function whose button parameter is ignored. Nothing here is wrong at run time. The weakness is that each pattern is spelled out in full every time it is used.

The four bindings also write each name twice, as in "LowRange" beside Keys::LowRange. The text of each of those four keys is exactly the panel id, so the string literal carries no information of its own. It can only drift: a typo in the literal still compiles, findWidget returns null, and the slider is skipped without any message. If the id is derived from the key, the two can no longer disagree in this file.

So I want one function template that takes the widget class and the key, searches for key.toString(), and binds whatever it finds. What differs between the four cases is the binding call, and that depends only on the widget class: sliders go through bindSliderAndLabel, the LambdaButton through bindToggleButton, and the combo box through bindComboBox. Three small overloads of bindWidget express that choice, and the compiler selects one from the pointer type. Passing a lambda at each call would also work, but it would put most of the repeated text back into the constructor.

A loop over the two range keys is the other obvious shortcut. I decide against it because a braced list of juce::Identifier values holds copies, so bindSliderAndLabel would receive a reference to a short-lived object. It probably copies the key, but I would have to check that, and the loop would cover only two of the four widgets anyway. With the template, the reference that arrives is still the one to the constant in Keys, as it is today.

For the buttons, a second helper takes an id and an action without parameters, installs it if the button exists, and returns the pointer. The return value matters for "Save", because the `Target` function captures that pointer to enable or disable the button. "Default" has no such later use, so its result is ignored. The helper wraps the action in a lambda that accepts and drops the LambdaButton pointer, since setClickFunction expects that signature.

The target list has a smaller duplication: the same fillTargetComboBox call stands in the update function and in the function given to coverComboBox. Both should refill the list in the same way, so I name that step once as a local lambda and use it in both places. It captures this and target by value, as the two separate lambdas do now. The lifetime requirements therefore do not change, and the update function simply holds a copy of the refill lambda.

Two examples show that the results match. Take a panel with a slider "LowRange" but no widget "HighRange". Today the first lookup succeeds and binds Keys::LowRange, while the second yields null and is skipped. With the template, the searched ids are again "LowRange" and "HighRange", so the first is bound and the second skipped. A widget of the right id but the wrong class is also skipped, because the lookup still goes through findWidget.

Now take a panel with the target combo box but without "Save". Today save is null, the click function is not installed, and a change of `Target` refills the list and then passes over setEnabled. With the helper, the returned pointer is null and the same test guards setEnabled. If the button is present and `Target` is "Custom 2", isCustomTarget returns true and "Save" is enabled; for "Flat" it returns false and "Save" is disabled. Both results are the same as now.

The order of the wiring has to stay as well. The sliders come first, then the toggle and the smoothing box, then the drawing, the two buttons and finally the target. The "Save" pointer in particular must exist before the update function is added, because addUpdateFunction runs the callback once immediately by default. The helpers stay in the unnamed namespace, so the class declaration needs nothing new. The file only gains the standard headers for std::function and std::move.

Tests should pin down the wiring rather than the helpers. A panel holding every widget should show a change of each of the four keys in its widget, and a panel lacking one of them should still bind the rest. With "Save" absent, changing `Target` must not crash. Clicking "Default" must leave `Target` as chosen, and both a `Target` change and a click on the overlay should leave a freshly filled list.

@@ -15,6 +15,8 @@
 #include "toolkit/widgets/layout/LambdaComponent.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Zo::Products::Qel3::Correction::Components
 {
@@ -22,6 +24,32 @@
 
 namespace
 {
+    using Controller = Common::State::ValueTreeWidgetController;
+
+    // Each kind of settings widget has one way of being tied to its key.
+    void bindWidget (Controller& c, juce::Slider* slider, const juce::Identifier& key) { bindSliderAndLabel (c, slider, key); }
+    void bindWidget (Controller& c, Pim::LambdaButton* button, const juce::Identifier& key) { c.bindToggleButton (button, key); }
+    void bindWidget (Controller& c, juce::ComboBox* combo, const juce::Identifier& key) { c.bindComboBox (combo, key); }
+
+    /** Binds the widget whose panel id is the text of the key; skipped when
+        the panel lacks it. */
+    template <typename Widget>
+    void bindByKey (Controller& c, const PimLayout::Interface::Builder* panel, const juce::Identifier& key)
+    {
+        if (auto* widget = findWidget<Widget> (panel, key.toString()))
+            bindWidget (c, widget, key);
+    }
+
+    /** Installs the click action on the panel's button of that id and returns
+        the button, or null when the panel lacks it. */
+    Pim::LambdaButton* setClickAction (const PimLayout::Interface::Builder* panel, const juce::String& id, std::function<void()> action)
+    {
+        auto* button = findWidget<Pim::LambdaButton> (panel, id);
+        if (button != nullptr)
+            button->setClickFunction ([action = std::move (action)] (Pim::LambdaButton*) { action(); });
+        return button;
+    }
+
     /** Only the four user curves have a file to store into: "Flat", an
         empty or a foreign text would make "Save" a button that does nothing. */
     bool isCustomTarget (const juce::String& target)
@@ -42,39 +70,34 @@
         return;
     builder->build();
 
-    if (auto* low = findWidget<juce::Slider> (builder.get(), "LowRange"))
-        bindSliderAndLabel (*controller, low, Keys::LowRange);
-    if (auto* high = findWidget<juce::Slider> (builder.get(), "HighRange"))
-        bindSliderAndLabel (*controller, high, Keys::HighRange);
-    if (auto* combined = findWidget<Pim::LambdaButton> (builder.get(), "CombinedLR"))
-        controller->bindToggleButton (combined, Keys::CombinedLR);
-    if (auto* smoothing = findWidget<juce::ComboBox> (builder.get(), "SmoothingType"))
-        controller->bindComboBox (smoothing, Keys::SmoothingType);
+    bindByKey<juce::Slider> (*controller, builder.get(), Keys::LowRange);
+    bindByKey<juce::Slider> (*controller, builder.get(), Keys::HighRange);
+    bindByKey<Pim::LambdaButton> (*controller, builder.get(), Keys::CombinedLR);
+    bindByKey<juce::ComboBox> (*controller, builder.get(), Keys::SmoothingType);
 
     passClicksThrough (findWidget<Pim::LambdaComponent> (builder.get(), "SVG"));
 
-    // May be null. The `Target` function below captures the pointer too, so it tests it again
-    // before use.
-    auto* save = findWidget<Pim::LambdaButton> (builder.get(), "Save");
-    if (save != nullptr)
-        save->setClickFunction ([this] (Pim::LambdaButton*) { saveCustomTarget(); });
+    // May be null, so the `Target` function below, which captures the pointer, tests it before use.
+    auto* save = setClickAction (builder.get(), "Save", [this] { saveCustomTarget(); });
 
-    if (auto* reset = findWidget<Pim::LambdaButton> (builder.get(), "Default"))
-        reset->setClickFunction ([this] (Pim::LambdaButton*) {
-            // `Target` is not a preset-scope key: the chosen curve stays chosen.
-            context.getRootNode().resetToDefaults (true, Common::State::Ids::SavedToPreset);
-        });
+    setClickAction (builder.get(), "Default", [this] {
+        // `Target` is not a preset-scope key: the chosen curve stays chosen.
+        context.getRootNode().resetToDefaults (true, Common::State::Ids::SavedToPreset);
+    });
 
     if (auto* target = findWidget<juce::ComboBox> (builder.get(), "TargetComboBox"))
     {
+        // Shared by a change of `Target` and a click that opens the list.
+        const auto refill = [this, target] { fillTargetComboBox (context.getRootNode(), *target); };
+
         // Refilling comes with the enabling, so the list and "Save" follow one change of `Target`
         // together.
-        controller->addUpdateFunction ({ Keys::Target }, [this, target, save] {
-            fillTargetComboBox (context.getRootNode(), *target);
+        controller->addUpdateFunction ({ Keys::Target }, [this, refill, save] {
+            refill();
             if (save != nullptr)
                 save->setEnabled (isCustomTarget (context.getRootNode().getProperty (Keys::Target).toString()));
         });
-        coverComboBox (*this, targetOverlay, *target, [this, target] { fillTargetComboBox (context.getRootNode(), *target); });
+        coverComboBox (*this, targetOverlay, *target, refill);
     }
 }
 
